When write_file fails partway, for instance because the disk is full, the target path is left holding a truncated POF, and whatever file was there before is already gone. A later run can then pick up the damaged file as input.

For an ordinary file in a folder where new files can be created, a failed write should leave the path as it was: the previous file intact, or no file at all. Successful writes should give the same bytes and keep an existing file's permissions. Devices, symbolic links and read-only files should behave as they do today.

write_file opens the target itself with mode "wb". That mode cuts an existing file to zero length at the moment of opening, before any new byte is written. From then on the old contents are lost, whatever happens next. The function does notice a short fwrite and a failing fclose, and it returns false for both, but it does nothing about the file that it has already damaged.

The return value alone is not enough for the programs that use this function. The bench command, the fuzz seed generator and the benchmarks all test the result, so they learn that the write failed. The file under the requested name still looks like a POF from the outside, though. Somebody who reruns a later step against the same name gets a parse or checksum complaint about a file that was fine before.

The smallest remedy would be to delete the target after a failure. That removes the truncated file, but it still loses the previous one, because the truncation happens at the open. Reading the old contents first and writing them back on failure is no better, since the write-back goes to the same disk that has just refused data. The old file survives only if the new bytes go somewhere else until they are complete.

So I write to a second name beside the target, path plus ".part", and rename it onto the target once fclose has succeeded. Both names are in the same folder, which normally means the same file system, so the rename moves no data. I use std::filesystem::rename rather than std::rename because the latter may refuse an existing target on Windows. The project probably builds as C++17 already, since the seed generator seems to use filesystem paths, but the language setting still has to be checked.

Take a path that holds a valid 1062-byte file, and suppose 5000 new bytes are to be written but only 4096 reach the disk. Today the call returns false and the path holds the first 4096 bytes of the new data, with the old 1062 bytes gone. With the staging file the call also returns false, but the 4096 bytes are in the ".part" file, which finish_staging deletes, and the path still holds its 1062 bytes.

For a write that succeeds, the outcome is the same as before. Writing 1062 bytes to an unused name gives true and a 1062-byte file under both versions. If the write to an unused name fails, the present code leaves a partial file there, whereas the new code leaves the name unused.

Not every target may be replaced by a rename. A device would be swapped for a plain file, a symbolic link would be overwritten instead of followed, and a file with several hard links would be detached from its other names. can_replace therefore accepts just two cases: nothing exists under the name, or it is a regular file with exactly one link. It uses symlink_status, so that a link is seen as a link, even one whose target is missing.

Read-only files need separate care. Renaming over a file requires write permission on the folder, not on the file, so a plain rename would silently replace a file that fopen with "wb" refuses today. can_replace opens the existing file with "r+b", which demands write access without changing the contents. If that fails, write_file falls through to the direct open, which fails for the same reason, and the caller gets false as before.

The direct open also serves as the fallback when the staging file cannot be created. The folder may forbid new files while the target itself is writable, the longer name may exceed the file system's limit, or something may already have the ".part" name. I do not want to overwrite a file that this call did not create, so open_staging declines a name that is taken. In these cases the write works as it does now, including the truncation. Refusing outright would protect the old file, but it would break calls that succeed today. A run killed in the middle can leave a ".part" file behind, and later writes to that target then use the fallback until somebody deletes it.

Permissions would otherwise change as well, because a newly created file gets the default mode. Before the rename, finish_staging copies the permissions of the regular file that is about to be replaced. If that copy fails I still go on with the rename, since the contents matter more than the mode. The owner is not carried over, which I accept for files that these tools write for themselves. The error code that decides the result is the one from rename, which overwrites anything left by the earlier calls.

A failed rename counts as a failed write: the staging file is deleted, the target stays as it was, and the function returns false. I do not retry in place there, because that would bring back the risk to the old contents. One cost remains, which is that replacing a file briefly needs room for both the old and the new version. The large benchmark inputs are probably the only place where that is noticeable. The signature and the meaning of the return value stay the same, so no caller has to change.

A test should first pin down the ordinary path: write over an existing file, read back exactly the new bytes, and check that no ".part" file remains. Another should write through a symbolic link and confirm that the link survives and its target has the new bytes. A read-only target should still give false with its contents intact, provided the test does not run with rights that ignore file modes. For the failure itself, a POSIX test can lower the process's file size limit and ignore the resulting signal, then check that the old file is unchanged. A test with a ".part" file already present should find that file untouched and the target correctly written.

@@ -4,17 +4,23 @@
  * filler packet, any earlier ROM packets, the ROM packet, a CRC packet, then the trailing bytes.
  * Each packet is a little-endian u16 tag and u32 length followed by its payload. In ROM data each
  * image byte sits at the odd position of a two-byte pair, and the even "pair byte" stays zero
- * unless a recipe flag sets it.
+ * unless a recipe flag sets it. write_file collects the bytes in a staging file beside the target
+ * where it can, so that a failed write leaves the target as it was.
  */
 #include "sim/pof_builder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "image/crc16.h"
 #include "image/little_endian.h"
 #include "image/pof_file.h"
 
 namespace {
+
+// Added to a target's name to name the staging file that write_file fills before the rename.
+constexpr char kStagingSuffix[] = ".part";
 
 // Low byte first: 0x1234 appends 34 12.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -27,6 +33,58 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
     }
+}
+
+// True when a finished file may be renamed onto path: nothing is there yet, or a writable regular
+// file with no other name. Devices and links must be written in place, since a rename would put a
+// plain file where they are.
+bool can_replace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, ec) != 1) {
+        return false;
+    }
+    // A rename ignores the target's own write protection, so it is tested here. "r+b" asks for
+    // write access but leaves the contents alone.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Creates the staging file; null when its name is taken or it cannot be created.
+std::FILE* open_staging(const std::string& staging) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(staging, ec).type() !=
+        std::filesystem::file_type::not_found) {
+        return nullptr;
+    }
+    return std::fopen(staging.c_str(), "wb");
+}
+
+// Renames a complete staging file onto path, keeping the permissions of a file it replaces. When
+// it is incomplete or the rename fails, deletes it and returns false; path is then unchanged.
+bool finish_staging(const std::string& staging, const std::string& path, bool complete) {
+    std::error_code ec;
+    if (complete) {
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (old.type() == std::filesystem::file_type::regular) {
+            std::filesystem::permissions(staging, old.permissions(), ec);
+        }
+        // The rename sets ec afresh, so only its own failure counts.
+        std::filesystem::rename(staging, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(staging, ec);
+    return false;
 }
 
 }  // namespace
@@ -92,7 +150,13 @@
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string staging = path + kStagingSuffix;
+    std::FILE* f = can_replace(path) ? open_staging(staging) : nullptr;
+    const bool staged = f != nullptr;
+    if (!staged) {
+        // Without a staging file the target is written in place, which empties it first.
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (f == nullptr) {
         return false;
     }
@@ -100,7 +164,8 @@
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a failed write, and a failing close also counts as failure,
     // because buffered bytes may only fail to reach the file at close.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return staged ? finish_staging(staging, path, ok) : ok;
 }
 
 void set_u16(RomImage& image, std::size_t offset, std::uint16_t value) {
